`drawText` puts everything on one line, even when the caller does not ask for `SingleLine`. A line break in the text just leaves a blank cell, and the words after it continue to the right until the rectangle clips them. GDI's DrawText starts a new line there. Without `SingleLine`, we want CR, LF or CR LF to start a new line one cell height lower, with `Center` applied to each line separately and the returned height covering all the lines. Text drawn with `SingleLine`, and `textOut`, must behave exactly as they do now. Wrapping at the rectangle's width is not wanted.

`drawText` currently lays out any text as one line. It multiplies the full `length` by the advance to get `textWidth`, works out one `x` and one `y`, and calls `drawLine` once. The `SingleLine` bit is read in only one place, the `vcentre` condition, so leaving it out turns off vertical centring and changes nothing else. The comment above the function admits this and justifies it by saying that the game never breaks lines.

That leaves the format with a bit whose main meaning is missing. In GDI, `SingleLine` is the request to ignore carriage returns and line feeds, and its absence means that they break the line. Here a line feed is counted in `textWidth` like any letter and takes a full advance. `GlyphSet` gives control bytes an empty image, so the result is a blank cell in the middle of the line.

Take the default 16 by 8 font, the rectangle [0, 60) by [0, 40), the format `Center` alone, and the text "READY", a line feed, then "GO". That is 8 bytes, so `textWidth` is 64 and `x` is (60 - 64) / 2 = -2. "READY" starts two pixels left of the clip, "GO" starts at -2 + 48 = 46 and loses its last two columns at 60, and the call returns 16. The lower 24 rows of the rectangle stay empty.

With line breaks honoured, the same call draws two lines. "READY" is 40 pixels wide and starts at x = 10 in row 0, while "GO" is 16 pixels wide and starts at x = 22 in row 16. The call returns 32. In opaque mode the background covers columns [10, 50) for the first line and [22, 38) for the second, because each line fills only its own advance.

The simplest way to get there is to keep `drawLine` as the routine for exactly one line and call it once per line. It already takes the position in 64 bits, clips to the rectangle it is given and returns early when the cell lies wholly above or below the clip. Teaching `drawLine` itself about line breaks would be worse, because `textOut` uses it too and must not break lines, and because centring needs the width of a line before its first glyph is placed.

I pass the text to `drawLine` as a `std::string_view` instead of a pointer and a length. A line then becomes a piece of the caller's text that can be cut off without copying, so drawing several lines allocates nothing. Inside `drawLine` I take the length back as an `int`, which is safe because every view comes from an `int` length that is already known not to be negative. The background and glyph code below it can keep using `length` as before.

The splitting goes into a small helper, `takeLine`, which returns the text up to the first break and moves the remaining view past it. A carriage return directly followed by a line feed has to count as one break, otherwise text with Windows line endings would get an empty line after every real one. "A", CR, LF, "B" therefore gives two lines, while "A", LF, LF, "B" gives three with the middle one empty. An empty line has zero width, so it paints no background but still moves the next line down.

The end of the text needs a decision. I treat a break as ending its line, so a break at the very end does not open another empty line: "READY" followed by a line feed returns 16, not 32. I believe DrawText counts it the same way. Empty text must still count as one line, because today it returns the cell height when glyphs are available. A loop that takes a line first and then checks whether anything remains covers both cases without a special branch.

The `SingleLine` path keeps today's arithmetic unchanged. Its vertical position is still `rect.top` plus half the spare height when `VCenter` is set, and its result is still the bottom of the text relative to `rect.top` in that case, or the cell height otherwise. A 16-pixel cell in rows [0, 20) still starts at 2 and returns 18. This matters most, since the centred single line is the only format that the game is documented to use.

`VCenter` without `SingleLine` has no effect on the position today, because `vcentre` requires both bits. I keep it that way for several lines: the first one starts at `rect.top` regardless. GDI documents `DT_VCENTER` as applying to single-line text only, so centring the whole block would be an invention of ours, and it would also move one-line text that is drawn today with `VCenter` alone.

The horizontal start is needed by both paths, so it moves into `lineLeft`, which takes one line and returns either `rect.left` or the centred position. The 64-bit multiplication stays, and so does the example of seven glyphs starting at 2. For text without any break, the line is the whole text, so its start and its height come out as they do now with or without `SingleLine`.

Lines below the clip are still visited. Stopping at the bottom of the rectangle would be slightly cheaper, but the returned height should cover all the text, so that a caller can compare it with the rectangle and see that something was cut off. `drawLine` returns for such a line before it fills or blends anything, so the extra cost is finding the break and computing a start position. The running `y` is 64-bit like the `top` parameter, so adding cell heights cannot overflow on the way.

`textOut` changes only in how it hands the text over. GDI's TextOut does not break lines, so a line feed there keeps taking its advance as it does now, and I add a comment so that nobody later mistakes it for an oversight. A null pointer with length 0 remains acceptable in both functions, since an empty `std::string_view` may be built from it.

A test should pin down the two-line example by its return value of 32 and by the background columns in rows 0 and 16, since those do not depend on how the glyphs are rasterised. It should also check that the same text with `SingleLine` still returns 16 and fills columns [0, 60) of the first 16 rows. Further cases worth having are CR LF counting as one break, an empty line in the middle, a break at the end, empty text returning one cell height, and a second line that falls below the rectangle, which leaves those pixels alone but still counts in the result.

@@ -1,6 +1,7 @@
 /*
- * Draws GDI-style into a SoftwareSurface: solid fills, one-line text blended from glyph-cache
- * coverage, and DIB stretches. Fills and glyphs ask rowsForDrawing for just the rows they touch,
+ * Draws GDI-style into a SoftwareSurface: solid fills, text blended from glyph-cache coverage,
+ * and DIB stretches. drawText starts a new line at each line break unless SingleLine is given.
+ * Fills and glyphs ask rowsForDrawing for just the rows they touch,
  * so the surface can finish waiting copies into those rows and update its state before the pixels
  * change. Fonts come from a fixed pool owned by the context. The selected font, text colour and
  * background mode are the state reset() restores for each getDC.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "gfx/software/glyph_cache.h"
@@ -91,7 +93,9 @@
         if (!glyphs) {
             return false;
         }
-        drawLine(*glyphs, x, y, text, length, surfaceBounds());
+        // As TextOut, this never breaks lines: a CR or LF takes its advance like any other byte.
+        drawLine(*glyphs, x, y, std::string_view(text, static_cast<size_t>(length)),
+                 surfaceBounds());
         return true;
     }
     int stretchDIBits(const Rect& dst, const Rect& src, const DibPicture& picture) override {
@@ -100,9 +104,9 @@
                                     surface_.height(), dst, src, picture);
     }
 
-    // Only the centred single line is laid out as GDI does; without SingleLine the text
-    // is still one line, since the game never breaks lines. The text is clipped to the
-    // rectangle, as DrawText does unless told not to.
+    // With SingleLine the text is one line whatever bytes it holds; without it, each CR, LF or
+    // CR LF ends a line, as in GDI. Lines are not wrapped at the rectangle's width. The text is
+    // clipped to the rectangle, as DrawText does unless told not to.
     int drawText(const char* text, int length, const Rect& rect, TextFormat format) override {
         // A negative length means the text ends at its NUL, as with DrawText's -1.
         if (length < 0) {
@@ -115,21 +119,10 @@
         if (!glyphs) {
             return 0;
         }
-        // Computed in 64 bits so a long string times the advance cannot overflow int.
-        const int64_t textWidth = int64_t{length} * glyphs->advance();
-        const int h = glyphs->cellHeight();
-        const bool vcentre =
-            hasFormat(format, TextFormat::VCenter) && hasFormat(format, TextFormat::SingleLine);
-        // Seven 8-pixel glyphs centred in [0, 60) start at x = (60 - 56) / 2 = 2.
-        const int64_t x = hasFormat(format, TextFormat::Center)
-                              ? rect.left + (int64_t{rect.right} - rect.left - textWidth) / 2
-                              : rect.left;
-        // A 16-pixel cell in rows [0, 20) starts at y = 2, so the call returns 2 + 16 = 18.
-        const int64_t y =
-            vcentre ? rect.top + (int64_t{rect.bottom} - rect.top - h) / 2 : int64_t{rect.top};
-        drawLine(*glyphs, x, y, text, length, intersect(rect, surfaceBounds()));
-        // As DrawText: the text's height, or with vertical centring where its bottom lies.
-        return static_cast<int>(vcentre ? y - rect.top + h : h);
+        const std::string_view whole(text, static_cast<size_t>(length));
+        return hasFormat(format, TextFormat::SingleLine)
+                   ? drawSingleLine(*glyphs, whole, rect, format)
+                   : drawLines(*glyphs, whole, rect, format);
     }
 
   private:
@@ -145,6 +138,32 @@
                     std::min(a.bottom, b.bottom)};
     }
 
+    // Cuts the first line off `rest` and returns it without its line break. CR LF counts as one
+    // break; CR or LF alone is a break too. Without any break the whole of `rest` is the line.
+    static std::string_view takeLine(std::string_view& rest) {
+        const size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return std::exchange(rest, std::string_view{});
+        }
+        const std::string_view line = rest.substr(0, end);
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+    // The column where a line of text in `rect` starts: centred by its own width, or at the left
+    // edge.
+    static int64_t lineLeft(const GlyphSet& glyphs, std::string_view line, const Rect& rect,
+                            TextFormat format) {
+        if (!hasFormat(format, TextFormat::Center)) {
+            return rect.left;
+        }
+        // Computed in 64 bits so a long string times the advance cannot overflow int.
+        const int64_t lineWidth = static_cast<int64_t>(line.size()) * glyphs.advance();
+        // Seven 8-pixel glyphs centred in [0, 60) start at x = (60 - 56) / 2 = 2.
+        return rect.left + (int64_t{rect.right} - rect.left - lineWidth) / 2;
+    }
+
     // Null when the cache has no glyphs for this size; callers then draw nothing and report
     // failure.
     const GlyphSet* currentGlyphs() {
@@ -152,8 +171,37 @@
         return glyphs_.glyphs(font.height, font.width);
     }
 
+    // drawText with SingleLine: the only layout that VCenter applies to.
+    int drawSingleLine(const GlyphSet& glyphs, std::string_view text, const Rect& rect,
+                       TextFormat format) {
+        const int h = glyphs.cellHeight();
+        const bool vcentre = hasFormat(format, TextFormat::VCenter);
+        // A 16-pixel cell in rows [0, 20) starts at y = 2, so the call returns 2 + 16 = 18.
+        const int64_t y =
+            vcentre ? rect.top + (int64_t{rect.bottom} - rect.top - h) / 2 : int64_t{rect.top};
+        drawLine(glyphs, lineLeft(glyphs, text, rect, format), y, text,
+                 intersect(rect, surfaceBounds()));
+        // As DrawText: the text's height, or with vertical centring where its bottom lies.
+        return static_cast<int>(vcentre ? y - rect.top + h : h);
+    }
+
+    // drawText without SingleLine: the lines one below the other from the rectangle's top.
+    // Returns the height of all of them, those clipped away included.
+    int drawLines(const GlyphSet& glyphs, std::string_view text, const Rect& rect,
+                  TextFormat format) {
+        const Rect clip = intersect(rect, surfaceBounds());
+        int64_t y = rect.top;
+        // Empty text is one empty line, and a break at the very end starts no further line.
+        do {
+            const std::string_view line = takeLine(text);
+            drawLine(glyphs, lineLeft(glyphs, line, rect, format), y, line, clip);
+            y += glyphs.cellHeight();
+        } while (!text.empty());
+        return static_cast<int>(y - rect.top);
+    }
+
     // One line of text, its cell's top-left corner at (x, top), nothing outside `clip`.
-    void drawLine(const GlyphSet& glyphs, int64_t x, int64_t top, const char* text, int length,
+    void drawLine(const GlyphSet& glyphs, int64_t x, int64_t top, std::string_view text,
                   const Rect& clip) {
         // Nothing is drawn when the clip is empty or the cell lies wholly below or above it.
         if (clip.left >= clip.right || top >= clip.bottom ||
@@ -163,6 +211,8 @@
         // From here the whole cell is within a cell's height of the clip: no overflow below.
         const int y = static_cast<int>(top);
         const int advance = glyphs.advance();
+        // Fits: every text comes in with an int length.
+        const int length = static_cast<int>(text.size());
         if (bkMode_ == BackgroundMode::Opaque) {
             // The background spans the whole line's advance at cell height, clipped. With x = -5,
             // three 8-pixel glyphs and clip.left 0, it fills columns [0, 19).
